A Windows program can carry more than one version entry, for example one per language. Today the version reader follows just the first name and the first language it meets. If that entry is empty, lies outside the file's data or does not hold a version block, the whole file counts as having no version information, even when the next entry is sound. Please let the reader go on to the later entries and answer from the first usable one, in file order. A file whose first entry is good must answer as before, and the search must stay bounded for oversized directories.

ReadVersionResource walks three directory levels with one variable, dir, and one optional, next. At level 0 it looks for RT_VERSION. At the name and language levels the condition `level > 0 || name == RT_VERSION` is true for the first entry, so the loop over entries stops there and the later ones are never considered.

That would be harmless if the first entry were always sound, but every check after it ends the whole function. A first name that is not a subdirectory, a language directory that does not fit in the table, a data entry past the table's end and a data RVA that no section holds each return std::nullopt. One bad entry therefore speaks for the whole file.

There is a second way to lose a good entry. ReadVersionResource returns whatever bytes the data entry describes, and ReadPortableExecutable only afterwards tests whether the root is named VS_VERSION_INFO. By then the directory walk is over, so a wrong root gives `return false` and there is no way back to the next language.

This matters to callers. The client startup code refuses a program when `!info.Valid()` or when GetFileVersion differs from ServerVersion, so a file with a stale empty entry in front of its real one is treated as having no version at all. The shared settings code also builds its version text from the same class.

Take a file with one name entry and two languages, 0x0409 and then 0x0416. Say the data entry of 0x0409 has size 0 and that of 0x0416 describes a proper block of 700 bytes. Under the present lines next becomes the offset of 0x0409, dataSize is 0, and the function returns an empty vector if the RVA lies in a section. ParseBlock presumably refuses a block with no header, so ReadPortableExecutable returns false. With the new lines the empty data is rejected inside the walk, 0x0416 is tried next, and its 700 bytes are returned.

A second example is a first language whose RVA is 0x90000 when the last section ends at 0x8000. Today dataOffset is empty and the function returns std::nullopt at once. Afterwards only ReadVersionData returns std::nullopt for that entry, and the language loop moves on to the next one.

The acceptance test has to move to where the choice is made, so I put the root check into ParseRoot and call it from both ReadVersionData and ReadPortableExecutable. The latter still needs the parsed root for its own work, and parsing one node twice costs next to nothing. Sharing the helper keeps the VS_VERSION_INFO comparison in one place, so the two callers cannot drift apart.

I considered returning a list of candidate blocks and letting ReadPortableExecutable choose among them. That would read every language of a sound file, although the first one nearly always answers, and each block can reach MaxVersionBlockSize. Returning from the loop at the first usable block keeps the normal case at one data read, and the signature of ReadVersionResource stays as it is.

I also considered preferring a particular language, such as US English or a neutral one. That would change the answer for files that are read correctly today, because their first entry might no longer win. Keeping file order means that a file whose first name and first language lead to a version block gives the same bytes as before, and only files that fail today can get a different result.

The single loop with its level counter does not suit a search that has to step back, so I split it. ReadDirectory reads one directory and returns its entries, with the subdirectory bit already separated from the offset. It returns an empty vector when the directory does not lie inside the table, which the callers' loops treat as nothing to try. An empty directory needs no special case, since it also gives no entries.

The layout rules stay as strict as they are. The version type must point to a subdirectory, otherwise the function returns std::nullopt as it does now. A name that does not point to a subdirectory is skipped, and so is a language that does, because level 2 must be a data entry. The bounds checks on dir keep their form, including the subtraction `size - 16`, which relies on the test of resourceSize against 16 made before the section table is read.

Searching further raises the question of cost. The entry count is the sum of two 16-bit fields, so a malformed directory can declare up to 131070 entries, and each could lead to a data read of up to 65535 bytes. I therefore count name and language entries together and give up after MaxVersionEntries, which is 128. With one name, that name uses the first count and 127 languages remain, far more than a program is likely to carry. The type level is not counted, because all its entries have already been read in one go and finding RT_VERSION among them is a plain scan with std::find_if. That call is why I include <algorithm>.

Some comments become wrong with this change. The overview at the top should say that the walk goes down to the first entry whose data is a version block. The comment on ReadVersionResource promises nothing at the first check that fails, which will hold for the headers but no longer for single entries. The comment above the walk speaks of the first entry of the last two levels, so it has to describe the new order instead.

Tests should pin down four things. A file with an empty first language and a sound second one must be Valid and give the second one's FileVersion. A file whose first name is unusable must answer from the second name. A file with two sound languages must still answer from the first, which guards the existing behaviour. A file in which no entry holds a version block must stay invalid, and a directory with a sound block placed behind 128 bad entries must stay invalid too, so that the bound is deliberate and not an accident.

@@ -2,7 +2,8 @@
  * Reads the version block of a file and answers questions about it, and looks up full names in the
  * local user database. ReadVersionResource fetches the raw version data of a PE file: it reads
  * through FileRanges, which bounds every read, then the section table and three resource directory
- * levels. ParseBlock and ForEachChild then walk that data's nested length-key-value nodes and fill
+ * levels, down to the first entry whose data is a version block. ParseBlock and ForEachChild then
+ * walk that data's nested length-key-value nodes and fill
  * fixed_, translations_ and strings_. A file that is the running executable skips all of this and
  * gets ForProgram's block, built from compile-time values. The version getters read only through
  * the first translation, and they answer empty or null once valid_ is false.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 // Bounds on header fields read from the file, far above what real programs use.
 constexpr std::uint32_t MaxOptionalHeaderSize = 4096;
 constexpr std::uint32_t MaxSections = 96;
+// Name and language entries tried, counted together, before a file is taken to have no version
+// block.
+constexpr std::uint32_t MaxVersionEntries = 128;
 
 // Little-endian reads, the byte order of every PE and version-block field; p must have 2 (or 4)
 // readable bytes.
@@ -162,10 +167,64 @@
     return Utf16ToUtf8(text);
 }
 
+// Parses the root node of version data; false when the data is no version block.
+bool ParseRoot(const std::vector<std::uint8_t>& data, Block& root) {
+    return ParseBlock(data, 0, data.size(), root) && root.Key == u"VS_VERSION_INFO";
+}
+
+// One entry of a resource directory; Offset is relative to the start of the resource table.
+struct DirectoryEntry {
+    std::uint32_t Id, Offset;
+    bool Subdirectory;
+};
+
+// Reads the directory at offset dir of the resource table, which starts at file offset base and
+// has size bytes, at least 16. A directory not wholly inside the table gives no entries.
+std::vector<DirectoryEntry> ReadDirectory(const FileRanges& file, std::uint64_t base,
+                                          std::uint32_t size, std::uint32_t dir) {
+    std::vector<std::uint8_t> buf;
+    if (dir > size - 16 || !file.Read(base + dir, 16, buf))
+        return {};
+    // Named and ID entries are counted together; each entry is 8 bytes, a name or ID and then
+    // an offset whose top bit marks a subdirectory.
+    const std::uint32_t count = std::uint32_t(U16(&buf[12])) + U16(&buf[14]);
+    if (std::uint64_t(dir) + 16 + count * 8ull > size ||
+        !file.Read(base + dir + 16, count * 8, buf))
+        return {};
+    std::vector<DirectoryEntry> entries;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const std::uint32_t target = U32(&buf[e * 8 + 4]);
+        entries.push_back(
+            {U32(&buf[e * 8]), target & 0x7FFFFFFFu, (target & 0x80000000u) != 0});
+    }
+    return entries;
+}
+
+// Reads the data that the data entry at offset `at` of the resource table describes; nothing when
+// it is not in the file or is no version block. base and size are those of ReadDirectory.
+std::optional<std::vector<std::uint8_t>> ReadVersionData(const FileRanges& file,
+                                                         const std::vector<Section>& sections,
+                                                         std::uint64_t base, std::uint32_t size,
+                                                         std::uint32_t at) {
+    std::vector<std::uint8_t> buf;
+    // The data entry holds the data's RVA and size; unlike the directory offsets, the RVA is
+    // mapped through the sections.
+    if (at > size - 16 || !file.Read(base + at, 16, buf))
+        return std::nullopt;
+    const std::uint32_t dataSize = std::min(U32(&buf[4]), MaxVersionBlockSize);
+    auto dataOffset = RvaToOffset(sections, U32(&buf[0]), dataSize);
+    std::vector<std::uint8_t> data;
+    Block root;
+    if (!dataOffset || !file.Read(*dataOffset, dataSize, data) || !ParseRoot(data, root))
+        return std::nullopt;
+    return data;
+}
+
 // Locates the version resource of a PE file. The offset stored at 0x3C leads to the PE signature
 // and file header (section count, optional-header size). The optional header leads to the resource
-// directory, and the section table turns addresses into file offsets. Returns the data clipped to
-// MaxVersionBlockSize bytes, or nothing at the first check that fails.
+// directory, and the section table turns addresses into file offsets. Returns the data of the first
+// entry that holds a version block, clipped to MaxVersionBlockSize bytes, or nothing when a header
+// check fails or no entry tried holds one.
 std::optional<std::vector<std::uint8_t>> ReadVersionResource(const FileRanges& file) {
     std::vector<std::uint8_t> buf;
     if (!file.Read(0, 64, buf) || buf[0] != 'M' || buf[1] != 'Z')
@@ -212,48 +271,31 @@
     if (!base)
         return std::nullopt;
 
-    // Type (version), then name, then language: three directory levels, the first entry of
-    // the last two. Offsets are relative to the start of the resource table.
-    std::uint32_t dir = 0;
-    for (int level = 0; level < 3; ++level) {
-        // resourceSize is at least 16 here, so the subtraction cannot wrap; a directory header
-        // must lie wholly inside the table.
-        if (dir > resourceSize - 16 || !file.Read(*base + dir, 16, buf))
+    // Type (version), then name, then language: three directory levels. Types and names must point
+    // to subdirectories and languages to data entries.
+    const auto types = ReadDirectory(file, *base, resourceSize, 0);
+    const auto version = std::find_if(types.begin(), types.end(), [](const DirectoryEntry& e) {
+        return e.Id == RT_VERSION;
+    });
+    if (version == types.end() || !version->Subdirectory)
+        return std::nullopt;
+    // Names and languages are tried in file order; an unusable entry gives way to the next one.
+    std::uint32_t tried = 0;
+    for (const auto& name : ReadDirectory(file, *base, resourceSize, version->Offset)) {
+        if (++tried > MaxVersionEntries)
             return std::nullopt;
-        // Named and ID entries are counted together; each entry is 8 bytes, a name or ID and then
-        // an offset.
-        const std::uint32_t entries = std::uint32_t(U16(&buf[12])) + U16(&buf[14]);
-        if (entries == 0 || std::uint64_t(dir) + 16 + entries * 8ull > resourceSize ||
-            !file.Read(*base + dir + 16, entries * 8, buf))
-            return std::nullopt;
-        std::optional<std::uint32_t> next;
-        for (std::uint32_t e = 0; e < entries && !next; ++e) {
-            const std::uint32_t name = U32(&buf[e * 8]);
-            // At level 0 only the version type is taken; at the name and language levels the first
-            // entry is taken.
-            if (level > 0 || name == RT_VERSION)
-                next = U32(&buf[e * 8 + 4]);
+        if (!name.Subdirectory)
+            continue;
+        for (const auto& language : ReadDirectory(file, *base, resourceSize, name.Offset)) {
+            if (++tried > MaxVersionEntries)
+                return std::nullopt;
+            if (language.Subdirectory)
+                continue;
+            if (auto data = ReadVersionData(file, sections, *base, resourceSize, language.Offset))
+                return data;
         }
-        if (!next)
-            return std::nullopt;
-        // The top bit marks a subdirectory. Levels 0 and 1 must point to one, and level 2 must
-        // point to a data entry; any other layout is refused.
-        const bool subdirectory = (*next & 0x80000000u) != 0;
-        if (subdirectory != (level < 2))
-            return std::nullopt;
-        dir = *next & 0x7FFFFFFFu;
-    }
-    // The data entry holds the data's RVA and size; unlike the directory offsets, the RVA is
-    // mapped through the sections.
-    if (dir > resourceSize - 16 || !file.Read(*base + dir, 16, buf))
-        return std::nullopt;
-    const std::uint32_t dataRva = U32(&buf[0]);
-    const std::uint32_t dataSize = std::min(U32(&buf[4]), MaxVersionBlockSize);
-    auto dataOffset = RvaToOffset(sections, dataRva, dataSize);
-    std::vector<std::uint8_t> data;
-    if (!dataOffset || !file.Read(*dataOffset, dataSize, data))
-        return std::nullopt;
-    return data;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,7 +334,7 @@
     if (!data)
         return false;
     Block root;
-    if (!ParseBlock(*data, 0, data->size(), root) || root.Key != u"VS_VERSION_INFO")
+    if (!ParseRoot(*data, root))
         return false;
     if (root.ValueEnd - root.Value >= 52 && U32(&(*data)[root.Value]) == 0xFEEF04BD) {
         const std::uint8_t* v = &(*data)[root.Value];
